ChangeImageItem still counts the replaced picture of a script-made item against the scripts' memory cap while the new one is weighed. A replacement that would fit is refused, and a failed call keeps the old pixels counted. The destroyed picture should stop counting, while the surviving item stays charged.

ChangeImageItem calls picture->Destroy() and then picture->Create with m_PixelCharger set to ChargePixels, which weighs the new pixels against what the cap has left. The old charge in m_ScriptCharge is released only after Create succeeds. During the weighing, a picture that is already destroyed therefore still takes room. If Create fails, the early return skips the release, so the old pixels stay charged for as long as the item holds that charge.

Suppose the cap has 2 MB left, the old picture accounts for 3 MB and the new one needs 4 MB. The present lines weigh 4 MB against 2 MB and refuse it. With the old charge given back first, about 5 MB are free and the new picture fits. If the file cannot be loaded instead, the present lines leave about 3 MB charged for an item without a picture, whereas the new lines leave only the item and its name charged.

Calling Release() right after Destroy is not enough by itself. The charged flag is derived from Bytes() > 0, so an item left at zero after a failure would look like one the engine made, and its next picture would go uncharged. The present lines already have this effect when the final Charge is refused, because Release() has just emptied the charge. I therefore take back sizeof(CJpegItem) and the kept name immediately. Take suits this because those bytes were probably part of the charge just released, as item creation counts them. The final Charge then adds only the meter's pixels and the new file name, so the total after a successful change is the same sum as today.

Pictures without a charge still skip the accounting. I assume that Create leaves no pixel charge of its own in m_ScriptCharge, which still has to be checked in CJpegItem. A test should set the cap so that the new picture fits only once the old one is discounted, and expect 0. Another should name a missing file, expect -1 and a charge of just the item and its name, then load a valid picture and check that its pixels are charged.

@@ -301,27 +301,30 @@
     const float w = picture->GetWidth();
     const float h = picture->GetHeight();
     picture->Destroy();
+    // A picture a script made is charged its new pixels in place of its old
+    // ones: the old ones are given back before the new ones are weighed, and
+    // the item with its name stays charged whatever follows. Past the cap it
+    // is left without a picture and the call fails as at the cap.
+    const bool charged = picture->m_ScriptCharge.Bytes() > 0;
+    if (charged)
+    {
+        picture->m_ScriptCharge.Release();
+        picture->m_ScriptCharge.Take(sizeof(CJpegItem) + TextBytes({kept.c_str()}));
+    }
     std::string name = file ? file : "";
     if (small == 1) // Room.jpg becomes Room_S.jpg
         name = name.substr(0, name.size() < 4 ? 0 : name.size() - 4) + "_S.jpg";
-    // A picture a script made is charged its new pixels in place of its old
-    // ones; past the cap it is left without a picture and the call fails as
-    // at the cap.
-    const bool charged = picture->m_ScriptCharge.Bytes() > 0;
     const CCreationMeter meter;
     picture->m_PixelCharger = ChargePixels;
     const bool created = picture->Create(kept.c_str(), name.c_str(), &core->m_Window, x, y, w, h);
     picture->m_PixelCharger = nullptr;
     if (!created)
         return -1;
-    if (charged)
-    {
-        picture->m_ScriptCharge.Release();
-        if (!Charge(picture, meter, sizeof(CJpegItem) + TextBytes({kept.c_str(), name.c_str()})))
-        {
-            picture->Destroy();
-            return -1;
-        }
+    // The item and its name are charged already.
+    if (charged && !Charge(picture, meter, TextBytes({name.c_str()})))
+    {
+        picture->Destroy();
+        return -1;
     }
     return 0;
 }
